The scenario test house repeats facts that have to agree. The engine's default result is written out in two functions. The mail helper's name is written where the program is installed and again where its launches are recognised. The schedule file's opening line is known separately to the code that writes it and the code that reads it back. The service and its twin repeat the same start sequence. If one copy changes and the other does not, tests can fail or pass for the wrong reason. State these shared facts once, and keep everything that existing tests get from the house exactly as it is.

House is the fixture under the scenario tests and the stage tests, so a mistake in it does not look like a mistake in the fixture. It looks like a wrong result of the component, or worse, like a passing check. What bothers me is that several facts about the simulated installation are held in two places that must agree, and nothing but a reader's attention keeps them together.

The clearest case is the engine's default result. During writes 402 after the scripted act, and RunCommand writes 402 when no script is registered for a command. Both mean the same thing, namely that the engine answers as usual because the test asked for nothing else. I want one constant, kUsualAnswer, used by both, with the two-second duration of a command beside it as kTimePerCommand.

The mail helper is the case with the nastiest failure. Install puts a program with a certain file name into the install folder, and LastMail recognises a mail by checking whether a launched file ends with that same name. If only the literal in LastMail became wrong, no launch would match and LastMail would return an empty vector. A test that expects no mail, as missed_test.cpp does, would then pass whatever the component had sent. With kSimulatedMail used in both functions, the program that is installed is by construction the program that is looked for.

The schedule file has a writer and a reader in this file. FileOf begins the text with a "0" line, and NextTime treats fewer than two lines as no record and otherwise reads index 1. The present comment in FileOf even has to explain NextTime, which is a good sign that the knowledge belongs to neither function alone. I put the opening text and the index of the first record next to each other as kScheduleOpening and kFirstRecordLine, under one comment about the layout.

The boundary there needs care. Take a file that holds only the opening line, "0\r\n". Assuming LinesOf gives one line for it, the present condition 1 < 2 is true and NextTime returns an empty text. The new condition is lines.size() <= kFirstRecordLine, so 1 <= 1 is true as well and the result is the same. With one record there are two lines: 2 < 2 is false today, 2 <= 1 is false afterwards, and both versions read nexttime from lines.at(1). For a record whose next time is "11-14-2026 12:30:00", both return exactly that text.

I considered computing the number of opening lines by running LinesOf over kScheduleOpening. That would remove the second constant, but it would make the reader depend on how LinesOf treats a trailing line end, which is more indirect than the problem deserves. Two constants side by side are easier to check. For the bare file name, NextTime can use kScheduleFileName from schedule/schedule_record.h, since the program already defines it. I include that header directly because the file now relies on one of its constants and not only on the record type.

Two different files are both called UserName.ini, and this is easy to misread. Install writes VirtualPath into the one in the install folder, while WriteIni writes into the one in the data folder. They must stay two files, so merging them is not an option. What helps is that the path says which folder is meant, so I add InstallFile and DataFile, and a comment at the shared name explains the difference. The configuration file and the user list are also built with DataFile, which replaces the hand-made concatenations in Configure and AddUser.

Configure and WriteAccount both begin with an Installation whose VirtualPath is the data folder. InstallationOnData returns that common part. WriteAccount still sets the product installation name and the current user itself, because Configure does not set them and I do not want to hand its ProductConfiguration more than it gets now. The object stays a named, non-const local in Configure, which matters because the ProductConfiguration constructor takes a non-const reference to it.

Service and Twin have the same shape: if the pointer is empty, make a Component on machine.machine(), call one start operation with kInstall, and return the component. They differ only in the pointer and in the start operation. StartOnce takes the unique_ptr by reference, the machine, and a pointer to a member function of Controller, so each caller names just the machine and its two differences. Both operations take a std::string_view and return void, so one pointer type fits them.

The order inside StartOnce has to match the present order. The pointer is assigned before the start operation runs, so if the start throws, the component already sits in service_ or twin_, just as it does now. LoseService resets service_, and because StartOnce works on that very pointer, the next call makes and starts a new component. A version that started a local component first and stored it afterwards would look tidier, but it would change what a test sees after a start that was cut short.

The obvious alternative for all of this is private members and constants in the class. That would mean changing the header, which every scenario and stage test includes, for details that none of them needs to know. An unnamed namespace in the implementation file keeps the facts local and leaves the interface untouched. The header has inline functions with their own spelling of some file names, such as Shared for the data folder's UserName.ini. Those stay as they are, and they keep working because no name changes.

Some values only gain a name or a single mention on the way. The two helper programs share one script, RunScriptedHelper, which still exits with 0 after one second. The selected folder appears once as kSelectedFolder, and AddUser builds both the file in it and the selection line from it. The file path is still C:\Docs\a.txt, and the selection text is still the folder with its trailing backslash followed by a line end.

For the engine, suppose a test starts command 7 and has registered nothing for it. Today the lookup in scripts_ fails two seconds later and WriteResult gets 402. Afterwards the same lookup fails after kTimePerCommand, which is two seconds, and WriteResult gets kUsualAnswer, which is 402. A command with a script still goes to that script with the same run reference, and commands_ is still filled at launch. I leave std::stoi and its exceptions alone, because how the engine reads its parameters is a separate question.

Since nothing observable is meant to change, the existing tests are the right check, and I see no need for new expectations. The ones that matter most are those that read LastMail both when a mail is expected and when none is, those that compare NextTime with a due time, and those that use Service and Twin side by side. If one of them changes its outcome, I have altered a fact instead of only giving it one home. The remaining risk is a name in the unnamed namespace that collides with one from an included header. The compiler would report that as ambiguous, and I choose fairly specific names to make it unlikely.

@@ -9,12 +9,65 @@
 #include "scenarios/House.h"
 
 #include "profile/ProductConfiguration.h"
+#include "schedule/schedule_record.h"
 #include "text/text.h"
 #include "text/utf16.h"
 
 namespace ondura {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the engine answers to a command unless a test says otherwise, and how long each command takes.
+constexpr int kUsualAnswer = 402;
+constexpr auto kTimePerCommand = 2s;
+
+// The helper programs of the install folder that end by themselves, and how long each of them runs.
+constexpr std::string_view kSimulatedScan = "OndScan.exe";
+constexpr std::string_view kSimulatedMail = "OndruaEStartup.exe";
+constexpr auto kHelperRunTime = 1s;
+
+// The install folder and the data folder each have a file of this name. The one in the install folder says
+// where the data folder is; the shared keys are in the other.
+constexpr std::string_view kIniInBothFolders = "UserName.ini";
+
+// A schedule file opens with one line that is no record, so the first record is the second line.
+constexpr std::string_view kScheduleOpening = "0\r\n";
+constexpr std::size_t kFirstRecordLine = 1;
+
+// The folder that every user selects.
+constexpr std::string_view kSelectedFolder = "C:\\Docs\\";
+
+std::string InstallFile(std::string_view name) {
+  return std::string{House::kInstall} + std::string{name};
+}
+
+std::string DataFile(std::string_view name) {
+  return std::string{House::kData} + std::string{name};
+}
+
+// An installation that knows its data folder and nothing else yet.
+Installation InstallationOnData() {
+  Installation installation;
+  installation.VirtualPath = House::kData;
+  return installation;
+}
+
+void RunScriptedHelper(ProgramRun& run) { run.ExitAfter(kHelperRunTime, 0); }
+
+// The component in `slot`. An empty slot gets a new one, which is started with the install folder.
+Component& StartOnce(std::unique_ptr<Component>& slot, TidyMachine& machine,
+                     void (Controller::*start)(std::string_view)) {
+  if (!slot) {
+    // In its slot before the start, so that it is there even when the start is cut short.
+    slot = std::make_unique<Component>(machine.machine());
+    (slot->controller().*start)(House::kInstall);
+  }
+  return *slot;
+}
+
+}  // namespace
 
 // machine is constructed in the member initializer, so Install can already use it.
 House::House(LocalTime now) : machine(now) { Install(); }
@@ -32,7 +85,7 @@
     Configure(key, value);
   }
   // VirtualPath points the product at the data folder, which every user path is built from.
-  machine.WriteIni(std::string{kInstall} + "UserName.ini", "Registry", "VirtualPath", kData);
+  machine.WriteIni(InstallFile(kIniInBothFolders), "Registry", "VirtualPath", kData);
   WriteShared("Standard", "0");
   WriteShared("Started", "0");
   WriteRegistry("StandbyBackup", "0");
@@ -40,9 +93,8 @@
   machine.InstallProgram(kEngine, [this](ProgramRun& run) { RunCommand(run); });
   machine.InstallProgram(std::string{kInstall} + "OnduraSDBManager.exe",
                          [](ProgramRun& run) { run.NeverEnds(); });
-  for (const char* name : {"OndScan.exe", "OndruaEStartup.exe"}) {
-    // Both helpers exit with 0 one second after they are launched.
-    machine.InstallProgram(std::string{kInstall} + name, [](ProgramRun& run) { run.ExitAfter(1s, 0); });
+  for (const std::string_view name : {kSimulatedScan, kSimulatedMail}) {
+    machine.InstallProgram(InstallFile(name), RunScriptedHelper);
   }
   // The path is built when the script runs, so it names the user who is current at that time;
   // command 16 writes the quota pair, and both then answer 402.
@@ -56,10 +108,9 @@
 void House::Configure(std::string_view key, std::string_view value) {
   // The installation exists only so ProductConfiguration can give the stored form of the key and
   // value.
-  Installation installation;
-  installation.VirtualPath = kData;
+  Installation installation = InstallationOnData();
   const ProductConfiguration configuration(machine.outside(), installation);
-  machine.WriteIni(std::string{kData} + "Configuration.ini", "ProductInfo", configuration.StoredForm(key),
+  machine.WriteIni(DataFile("Configuration.ini"), "ProductInfo", configuration.StoredForm(key),
                    configuration.StoredForm(value));
 }
 
@@ -69,7 +120,7 @@
   users_.push_back(name);
   std::string list;
   for (const std::string& each : users_) list += each + ";";
-  machine.PutFile(std::string{kData} + "userlist.ini", list + "\r\n");
+  machine.PutFile(DataFile("userlist.ini"), list + "\r\n");
   user = name;
   machine.PutFolder(UserPath(""));
   WriteAccount("username", name);
@@ -78,8 +129,8 @@
   WriteAccount("serverip", "localhost");
   WriteAccount("port", "11905");
   // Every user selects the same one-file folder.
-  machine.PutFile("C:\\Docs\\a.txt", "hello");
-  PutText("atbkupfolderlist.txt", "C:\\Docs\\\r\n");
+  machine.PutFile(std::string{kSelectedFolder} + "a.txt", "hello");
+  PutText("atbkupfolderlist.txt", std::string{kSelectedFolder} + "\r\n");
 }
 
 ScheduleRecord House::Daily(const std::string& nexttime) {
@@ -109,35 +160,26 @@
 }
 
 std::string House::FileOf(const std::vector<ScheduleRecord>& records) {
-  // The file opens with a "0" line before the records, which is why NextTime reads the second line
-  // as the first record.
-  std::string text = "0\r\n";
+  std::string text{kScheduleOpening};
   for (const ScheduleRecord& record : records) text += LineOfRecord(record) + "\r\n";
   return text;
 }
+
 Component& House::Service() {
-  // Created once and started with the install folder; LoseService drops it, so the next call
-  // creates and starts a new one.
-  if (!service_) {
-    service_ = std::make_unique<Component>(machine.machine());
-    service_->controller().cont_InitialSch(kInstall);
-  }
-  return *service_;
+  // LoseService empties the slot, so the next call creates and starts a new component.
+  return StartOnce(service_, machine, &Controller::cont_InitialSch);
 }
 
 Component& House::Twin() {
-  if (!twin_) {
-    twin_ = std::make_unique<Component>(machine.machine());
-    // The twin is started through the background form of the initial schedule start.
-    twin_->controller().cont_InitialSch_Backgrnd(kInstall);
-  }
-  return *twin_;
-}
+  // The twin is started through the background form of the initial schedule start.
+  return StartOnce(twin_, machine, &Controller::cont_InitialSch_Backgrnd);
+}
+
 void House::During(int command, std::function<void()> act) {
-  // Replaces any script already set for the command, and writes 402 after the act.
+  // Replaces any script already set for the command, and gives the usual answer after the act.
   OnCommand(command, [this, act = std::move(act)](ProgramRun&) {
     act();
-    WriteResult(402);
+    WriteResult(kUsualAnswer);
   });
 }
 
@@ -146,9 +188,9 @@
   const int command = std::stoi(run.parameters());
   commands_.push_back(command);
   // run is held by reference, so it must live until the delayed callback fires.
-  run.After(2s, [this, &run, command] {
+  run.After(kTimePerCommand, [this, &run, command] {
     const auto script = scripts_.find(command);
-    script == scripts_.end() ? WriteResult(402) : script->second(run);
+    script == scripts_.end() ? WriteResult(kUsualAnswer) : script->second(run);
   });
 }
 
@@ -163,29 +205,31 @@
   if (!bytes) return "<none>";
   return bytes->starts_with(kUtf16Mark) ? FromUtf16(*bytes) : "<no mark>" + *bytes;
 }
+
 void House::WriteAccount(std::string_view key, std::string_view value) {
-  Installation installation;
-  installation.VirtualPath = kData;
+  Installation installation = InstallationOnData();
   installation.ProductInstallationName = "Ondura";
   installation.CurrentUser = user;
   // A fresh installation naming the current user lets Transfer write the key in its own profile
   // form.
   Transfer(machine.outside(), installation).Trf_WriteUserProfile(key, value);
 }
+
 void House::WriteIni(std::string_view section, std::string_view key, std::string_view value) {
-  machine.WriteIni(std::string{kData} + "UserName.ini", section, key, value);
-}
+  machine.WriteIni(DataFile(kIniInBothFolders), section, key, value);
+}
+
 std::string House::NextTime() {
-  const auto lines = LinesOf(Bytes("scheduleData.txt"));
-  // Fewer than two lines means no record, which gives an empty text.
-  return lines.size() < 2 ? "" : RecordOfLine(lines.at(1)).nexttime;
+  const auto lines = LinesOf(Bytes(kScheduleFileName));
+  // A file that ends before its first record gives an empty text.
+  return lines.size() <= kFirstRecordLine ? "" : RecordOfLine(lines.at(kFirstRecordLine)).nexttime;
 }
 
 std::vector<std::string> House::LastMail() {
   std::vector<std::string> fields;
   for (const LaunchRequest& launch : machine.Launches()) {
     // Every launch is checked and the last matching one wins, so earlier mails are overwritten.
-    if (launch.file.ends_with("OndruaEStartup.exe")) fields = Split(launch.parameters, ";");
+    if (launch.file.ends_with(kSimulatedMail)) fields = Split(launch.parameters, ";");
   }
   return fields;
 }
